Set and Edit in ResourceStore each repeat the same absent-path check, once to choose between Create and Update and once to insert. Make presence a single decision in both methods, so the reported kind cannot drift from what the map did. Behaviour must stay the same.

Set and Edit share a sequence: look the path up, compare the iterator with values_.end() to choose kCreate or kUpdate, then compare it again to decide whether to emplace an empty BindingProperty. The order matters, because the insert reassigns the iterator and the comparison would then always give kUpdate. Set needs a comment to warn about that, while Edit has the same constraint with no warning. The cause is that the event kind is inferred from an earlier lookup instead of coming from the insertion itself.

std::map already reports this. try_emplace(path) inserts a default-constructed value when the key is absent, leaves a present value alone, and returns the iterator with a bool saying whether it inserted. Taking the kind from that bool removes the ordering trap in both methods. A shared private member would need a declaration in the header, which is a lot for two short statements.

Edit needs more care than Set. The callback may return false, and then an absent path has to stay absent, so try_emplace can only run after edit has accepted the change. The earlier find remains, but only to copy the current value, so its iterator can be confined to that if statement. The price is a second map search when Edit changes a path that is already present, where today one search is enough. I accept that for a development tool, since the copy of the value probably costs more than the search.

Take Set on an absent "/pyx-gameflow/v1/session". Today find gives end(), so type is kCreate and an empty value is emplaced; with try_emplace, added is true and type is again kCreate. A second Set gives kUpdate both ways. If Edit is called on an absent path and its callback returns false, both forms return before any insert. Tests should pin down those three cases, plus an accepted Edit on an absent path reporting kCreate and on a present one reporting kUpdate.

@@ -25,11 +25,9 @@
 
 ResourceEventType ResourceStore::Set(const std::string& path, const BindingProperty& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(path);
-    // The kind is decided before inserting, because the insert makes the path present.
-    const ResourceEventType type =
-        it == values_.end() ? ResourceEventType::kCreate : ResourceEventType::kUpdate;
-    if (it == values_.end()) it = values_.emplace(path, BindingProperty()).first;
+    // try_emplace keeps a value already there; `added` tells whether it inserted an empty one.
+    const auto [it, added] = values_.try_emplace(path);
+    const ResourceEventType type = added ? ResourceEventType::kCreate : ResourceEventType::kUpdate;
     Require(it->second.CopyFrom(value));
     Report(path, type, it->second);
     return type;
@@ -50,15 +48,14 @@
 bool ResourceStore::Edit(const std::string& path,
                          const std::function<bool(BindingProperty&)>& edit) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(path);
     // `edit` works on a copy, so when it returns false the stored value, or the absence of one,
     // stays untouched even if `edit` altered its argument.
     BindingProperty value;
-    if (it != values_.end()) Require(value.CopyFrom(it->second));
+    if (auto it = values_.find(path); it != values_.end()) Require(value.CopyFrom(it->second));
     if (!edit(value)) return false;
-    const ResourceEventType type =
-        it == values_.end() ? ResourceEventType::kCreate : ResourceEventType::kUpdate;
-    if (it == values_.end()) it = values_.emplace(path, BindingProperty()).first;
+    // Inserted only now, because a refused edit must leave an absent path absent.
+    const auto [it, added] = values_.try_emplace(path);
+    const ResourceEventType type = added ? ResourceEventType::kCreate : ResourceEventType::kUpdate;
     it->second = std::move(value);
     Report(path, type, it->second);
     return true;
